The surface row format test is hard to follow. The expected bytes of a row are worked out inside the innermost loops of the test body, with index arithmetic and a special case for the filler byte. The description of the failing case is spelled out twice, once for the pixel comparison and once for the guard bytes. Please simplify this so that the test body reads as convert, compare, check the guards. The formats, widths, conversions and checks must stay as they are, and a failure must still report the format, the pixel count and any overwritten guard byte's position.

The test body does two jobs at once. For each format in `kFormats` and each `count` from 0 to 41, it first derives the expected bytes in `want`, then runs both conversions and checks their output. The derivation takes two nested loops, a `bpp` variable, a pointer into `px` and a cast index `i * bpp + k`. It sits between the loops over formats and widths and the loop over conversions, so a reader has to get through it before reaching the calls under test.

Part of that weight comes from the table. The filler is written as -1 in `order`, which is not a usable index, so each expected byte goes through `f.order[k] < 0 ? 255 : rgb[f.order[k]]`. If the filler is 3 instead, and the source array holds red, green, blue and 255, every entry of `order` is an ordinary index and the conditional disappears. The values in the table then have to stay within 0 to 3, which they do. The comment above `FormatBytes` and the one beside `order` both describe the old marker, so they have to change with it.

The derivation itself belongs in a helper, `ExpectedRow`, next to `SurfaceRow`: one makes the input, the other says what must come out. It can step through `px` four bytes at a time and append one byte per entry of `order`, so the result is as long as the row without anyone computing a size. For a `count` of 0 the input is empty, the loop does not run and the expected row is empty, just as `want` has zero size today. The helper must not call any conversion from the program, because the expectation has to stay independent of the code it checks.

The first pixel from `SurfaceRow` makes a good example: its bytes are 11, 48, 85 and 122, that is blue, green, red and the unread byte. For format 5 the present lines build `rgb` as 85, 48, 11 and follow the order 2, 1, 0, -1, which gives 11, 48, 85, 255. The new lines build 85, 48, 11, 255 and follow 2, 1, 0, 3, with the same result. For format 6 the order goes from -1, 0, 1, 2 to 3, 0, 1, 2, and both versions give 255, 85, 48, 11. The 122 appears in neither, so a conversion that copied the fourth byte would still be caught.

The second repetition is the failure text. Both assertions stream the format and pixel count themselves. A `SCOPED_TRACE` placed once per width, before the loop over conversions, attaches that description to any failure in its scope, so the guard assertion only has to add its byte index. If a one-pixel conversion to format 5 overwrote the first byte after its row, that would be index 7 of `out`. Today the message reads "format 5, 1 pixels, byte 7"; afterwards the assertion says "byte 7" and the trace says "format 5, 1 pixels". The layout of the report changes slightly, but the information does not.

I considered comparing the whole of `out` with an expected buffer that includes the guards, which would need a single assertion. I decided against it because a mismatch between two vectors does not name the offending position, whereas the guard loop does. I also keep `EXPECT_EQ` for the pixels and `ASSERT_EQ` for the guards, so wrong pixels still let the remaining cases run, and a damaged guard still stops the test.

One small thing remains in the same lines. `got` is built from iterators with a cast to `long` for the end position. Naming the start of the row as a pointer, `row`, lets the conversion call and the copy share it, and the cast is no longer needed. The row still begins `kLead` bytes into the buffer, so it remains off any alignment. No further test is called for, since this test keeps exercising both conversions over the same formats and widths.

@@ -10,15 +10,15 @@
 namespace {
 
 // Red, green, blue and the filler byte of each format, in memory order
-// (-1: the filler, always 255).
+// (3: the filler, always 255).
 struct FormatBytes {
     int32_t format;
-    std::vector<int> order;  // 0 red, 1 green, 2 blue, -1 filler
+    std::vector<int> order;  // 0 red, 1 green, 2 blue, 3 filler
 };
 
 const FormatBytes kFormats[] = {
-    {2, {0, 1, 2}},     {3, {2, 1, 0}},     {4, {0, 1, 2, -1}},
-    {5, {2, 1, 0, -1}}, {6, {-1, 0, 1, 2}}, {7, {-1, 2, 1, 0}},
+    {2, {0, 1, 2}},    {3, {2, 1, 0}},    {4, {0, 1, 2, 3}},
+    {5, {2, 1, 0, 3}}, {6, {3, 0, 1, 2}}, {7, {3, 2, 1, 0}},
 };
 
 // Surface pixels (blue, green, red, a fourth byte that is never read) of
@@ -29,30 +29,34 @@
     return px;
 }
 
+// The bytes that a row of the format must hold for these surface pixels,
+// worked out one byte at a time from the format's order.
+std::vector<uint8_t> ExpectedRow(const std::vector<uint8_t>& px, const FormatBytes& f) {
+    std::vector<uint8_t> want;
+    for (size_t at = 0; at < px.size(); at += 4) {
+        const uint8_t source[4] = {px[at + 2], px[at + 1], px[at], 255};
+        for (const int k : f.order) want.push_back(source[k]);
+    }
+    return want;
+}
+
 TEST(SurfaceRowFormatsTest, EveryFormatAndWidthGivesTheLayoutsBytesAndNothingPastTheRow) {
     constexpr uint8_t kGuard = 0x5a;
     constexpr int kLead = 3;  // the row starts off any alignment
     for (const FormatBytes& f : kFormats) {
-        const int bpp = static_cast<int>(f.order.size());
         for (int count = 0; count <= 41; ++count) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", " << count << " pixels");
             const std::vector<uint8_t> px = SurfaceRow(count);
-            std::vector<uint8_t> want(static_cast<size_t>(count * bpp));
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* p = px.data() + i * 4;
-                const uint8_t rgb[3] = {p[2], p[1], p[0]};
-                for (int k = 0; k < bpp; ++k)
-                    want[static_cast<size_t>(i * bpp + k)] = f.order[k] < 0 ? 255 : rgb[f.order[k]];
-            }
+            const std::vector<uint8_t> want = ExpectedRow(px, f);
             for (const auto convert : {zorva::SurfaceToRasRow, zorva::SurfaceToRasRowWords}) {
                 std::vector<uint8_t> out(want.size() + kLead + 32, kGuard);
-                convert(px.data(), out.data() + kLead, count, f.format);
-                const std::vector<uint8_t> got(out.begin() + kLead,
-                                               out.begin() + kLead + static_cast<long>(want.size()));
-                EXPECT_EQ(got, want) << "format " << f.format << ", " << count << " pixels";
+                uint8_t* const row = out.data() + kLead;
+                convert(px.data(), row, count, f.format);
+                const std::vector<uint8_t> got(row, row + want.size());
+                EXPECT_EQ(got, want);
                 for (size_t i = 0; i < out.size(); ++i) {
                     if (i >= kLead && i < kLead + want.size()) continue;
-                    ASSERT_EQ(out[i], kGuard)
-                        << "format " << f.format << ", " << count << " pixels, byte " << i;
+                    ASSERT_EQ(out[i], kGuard) << "byte " << i;
                 }
             }
         }
